Starting a RAR walk cannot be cancelled while the request is being handed to the reading child. The constructor of RARChildSession writes the whole request in one blocking call. If the list of wanted paths does not fit in the pipe and the child is slow to read or is suspended, the constructor hangs and ignores the progress. Cancellation should also work during this stage: the child is stopped and the constructor throws CancellationError, including when the progress is already cancelled by then. Requests that are not cancelled must still reach the child complete and in the same byte order.

The constructor hands the request over with a single call to platform::writeIgnoringBrokenPipe on input.write. That function gets a descriptor and the bytes and knows nothing about progress, so the call can only return once the pipe has taken everything or the write has failed. The header comment of the file says that every wait watches the progress for cancellation, and this write is a wait that does not. The comment on pollMilliseconds has the same blind spot, because it only considers a child that is silent, not one that leaves its input unread.

The size of the request decides whether this matters. A Linux pipe normally holds 65536 bytes, so a short request fits at once and the write returns even if the child has not read anything. An extraction that lists many wanted paths can exceed that. Suppose the request is 100000 bytes and the child is suspended before it reads: the present call puts 65536 bytes in the pipe and then blocks for the remaining 34464. A cancellation at that point has no effect until the child resumes or dies.

I want to keep writeIgnoringBrokenPipe, because it already deals with SIGPIPE, and make sure it is only called when it cannot block. When poll reports POLLOUT on a pipe, PIPE_BUF bytes can be written without waiting, and this thread is the only writer. So a helper, sendRequest, can poll with the existing pollMilliseconds limit, check the progress, write at most PIPE_BUF bytes and repeat. The alternative is to set O_NONBLOCK on the descriptor, but then partial writes and EAGAIN would have to be handled here, and a function that leaves failed writes unreported gives me no count to resume from. A separate writing thread would be far heavier for the same result.

With the 100000-byte request and PIPE_BUF at 4096, the new loop fills the pipe with 16 pieces. After that, poll times out every 50 milliseconds, and the progress is checked each time. If it is cancelled, sendRequest throws CancellationError, and the catch block already around the write stops the child before rethrowing. If the child resumes instead, the other 9 pieces follow, the last one of 1696 bytes. A request of 300 bytes costs one poll and one write.

A child that dies early needs care. Once nobody holds the read end, poll reports POLLERR, usually together with POLLOUT. Since only POLLOUT is asked for, any other value in revents means that writing on is pointless, and the helper returns. If the child dies between the poll and the write, the failed write is ignored as today and the next poll notices. The constructor then closes the input normally, and the end of the child is left to show on the events pipe, which is how a broken pipe is treated now.

An interrupted poll simply loops back. If poll itself fails for another reason, the helper also returns without an exception. I do not want to wait for the child to end there, because input.write is still open at that moment and a child waiting for more input would never finish. Returning lets the constructor close the input, so the child meets an early end of its request. It probably exits on that, but its handling of a truncated request should be checked.

One difference is visible to callers. The progress is checked after every poll, including one that finds room, so a progress that is already cancelled makes the constructor throw CancellationError even for a short request. Today that constructor can succeed and leave the cancellation to a later wait. RARReader calls awaitOpen on its sessions after they are built, and it probably lets the same exception through from either point, but that is worth confirming.

A test should build a session with a progress that is already cancelled and expect CancellationError from the constructor. Another should send a wanted list well above 65536 bytes whose last path is a real entry, and check that the data of this entry arrives, which pins down that the pieces join up without loss. The suspended child is harder to reproduce reliably, so I would cover it only if the test can control the reader program. The header comment and the one on pollMilliseconds should also describe the wait on the request.

@@ -3,9 +3,9 @@
  * the whole request into the pipe that becomes the child's standard input. It keeps the read end
  * of a second pipe, which the child sees as descriptor 3. awaitOpen must come first; nextHeader
  * and processEntry then alternate, each pulling typed fields from one buffer through number, text
- * and fill. Volume events may arrive between any two events and are absorbed by nextEvent. Every
- * wait watches the progress for cancellation, and a wrong event or an early end of the stream
- * stops the child and throws.
+ * and fill. Volume events may arrive between any two events and are absorbed by nextEvent. The
+ * waits for the child to take the request and to send its events watch the progress for
+ * cancellation, and a wrong event or an early end of the stream stops the child and throws.
  */
 #include "engines/rar/RARChildSession.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +33,8 @@
 // 256 KiB is larger than the longest accepted text (65536 bytes), so fill can always gather a
 // whole record once unread bytes are moved to the front.
 constexpr std::size_t bufferSize = 1 << 18;
-// Bounds how long a cancellation goes unnoticed while the child is silent.
+// Bounds how long a cancellation goes unnoticed while the child is silent or leaves its input
+// unread.
 constexpr int pollMilliseconds = 50;
 
 bool isExecutable(const std::filesystem::path& location) {
@@ -53,6 +55,32 @@
     ~Request() { secrets::wipe(bytes); }
     std::string bytes;
 };
+
+// Writes the request in pieces that do not block, so that a child slow to read it cannot hold up
+// a cancellation: a pipe that poll finds writable takes PIPE_BUF bytes at once. With a PIPE_BUF of
+// 4096, a request of 10000 bytes goes in pieces of 4096, 4096 and 1808. Throws CancellationError
+// when the progress is cancelled; the caller stops the child.
+void sendRequest(int descriptor, std::string_view bytes, const Progress& progress) {
+    while (!bytes.empty()) {
+        pollfd output{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, pollMilliseconds);
+        // Checked after every poll, even one that found room in the pipe.
+        if (progress.isCancelled())
+            throw CancellationError();
+        // As with a failed write, the child's end is left to show on the events pipe.
+        if (ready < 0 && errno != EINTR)
+            return;
+        // An interrupted poll or a timeout just loops back.
+        if (ready <= 0)
+            continue;
+        // Anything besides POLLOUT means that nobody reads the pipe any more.
+        if (output.revents != POLLOUT)
+            return;
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        platform::writeIgnoringBrokenPipe(descriptor, piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 // For a program at /opt/x/bin/app it tries /opt/x/bin/vexa-rar-reader, then vexa-rar-reader in the
 // VEXA_RAR_READER_LIBEXEC folder under /opt/x, and falls back to the build path when neither is
@@ -133,7 +161,8 @@
     events.read = -1;
 
     try {
-        platform::writeIgnoringBrokenPipe(input.write, request.bytes);
+        // A long list of wanted paths may not fit in the pipe until the child reads it.
+        sendRequest(input.write, request.bytes, progress);
         input.closeWrite();
     } catch (...) {
         // Stopping before rethrowing keeps the child from outliving a failed constructor.
